When some devices fail to open a session, the benchmark only counts the ones that did open. A missed target therefore gives no hint whether the rest were refused, failed in different ways or were still running when the wait ended. For every road, print how the devices that did not open ended, grouped by status code, with one device address per group to look into. A batch where every device opens should print nothing extra.

At the end of runRoad, the loop over devices adds one to result.opened for each device whose status is 0, then hands the device to DeviceInfo::retire. Any other status code is read, compared with 0 and forgotten. After retire the benchmark has given up its reference, so this loop is the last safe place to ask a device how it ended. RoadResult holds only numbers for the whole batch, so a shortfall in opened cannot be traced to a cause from what runRoad returns.

I group the devices that did not open by status code in a std::map, which keeps the codes in ascending order. Each entry counts its devices, counts how many of them are still busy, and keeps the address of the first device met. One line per failed device would be unreadable if a large batch fails for a single reason, while a group per code stays short. The busy count matters because a DeviceInfo starts with status -1 and stays busy while its session or task is open. Status -1 on a busy device therefore suggests work that has not ended, whereas a status other than -1 on an idle device is an outcome. I print the numeric code rather than the text from DeviceInfo::statusText, because that text probably depends on the language table, which the benchmark probably does not load.

The status is now read once into a local variable. If a batch ends with devices still running, a status could change between two reads, and a single read keeps result.opened and the groups consistent: each device lands in exactly one of them. The test for an opened device is still status 0, so result.opened means what it did before. A device that has status 0 but is still busy therefore still counts as opened and does not appear in the groups. The address and the busy flag are read before retire, for the reason given above. This all happens after the sampler thread is joined and result.threads is stored, so the extra work does not enter the thread count.

Take four devices that end with status 0, 5, 5 and -1, where the last one is still busy. The present loop yields result.opened equal to 1 and nothing about the other three. The new loop also yields 1, and printNotOpened then prints one line with two groups: status -1 on 1 device, 1 of them still busy, and status 5 on 2 devices, 0 still busy, with the second device's address as the first of that group. With four devices at status 0 the map stays empty, printNotOpened returns at once, and result.opened is 4 as before.

The comment at the top of the program describes what is printed besides the figures, so it should mention this line too. A check should pin down that the group counts and result.opened add up to the number of devices, and that a fully successful batch prints no such line.

@@ -9,7 +9,8 @@
 // (its web pool of --threads requests, each held for the latency).
 // Also printed, to see where a batch's time goes: when the starts reached the
 // workers and the library (the starter runs inside a thin timing wrapper) and
-// the run-queue waits of the tool's and the simulator's threads.
+// the run-queue waits of the tool's and the simulator's threads; and, when
+// devices did not open, how they ended (devices per status code).
 // Usage: bench_session_roads [device count] [latency ms] [roads: ktnet,wrapper,onvif]
 // Runs the simulator with --shared-sockets: run it in its own network namespace.
 #include "app/VdAppSetting.h"
@@ -220,6 +221,28 @@
     int finished = 0;
     int threads = 0;      // most threads of this process during the batch
 };
+
+// The devices of a batch that ended with one status code other than 0.
+struct NotOpened
+{
+    int devices = 0;
+    int busy = 0;         // of these, still busy when the batch ended
+    std::string firstIp;  // one device to look into
+};
+// Prints how the devices without a session ended; nothing when every one opened.
+void printNotOpened(const std::map<int, NotOpened>& byStatus)
+{
+    if (byStatus.empty())
+        return;
+    std::string text;
+    for (const auto& [status, group] : byStatus) {
+        char t[160];
+        std::snprintf(t, sizeof t, "%sstatus %d on %d (%d still busy, first %s)", text.empty() ? "" : "; ", status,
+                      group.devices, group.busy, group.firstIp.c_str());
+        text += t;
+    }
+    std::printf("devices not opened: %s\n", text.c_str());
+}
 
 // `onvif`: the records come from an ONVIF search, so the devices take the ONVIF road.
 RoadResult runRoad(const std::vector<SearchDevRsp>& records, int protocol, bool onvif = false, qint64 simPid = 0)
@@ -304,11 +327,21 @@
     sampling.store(false);
     sampler.join();
     result.threads = mostThreads.load();
+    std::map<int, NotOpened> notOpened;
     for (DeviceInfo* d : devices) {
-        if (d->status.load() == 0)
+        const int status = d->status.load();
+        if (status == 0) {
             ++result.opened;
+        } else {
+            NotOpened& group = notOpened[status];
+            if (group.devices++ == 0)
+                group.firstIp = d->ip().toStdString();
+            if (d->isBusy())
+                ++group.busy;
+        }
         DeviceInfo::retire(d);
     }
+    printNotOpened(notOpened);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return result;
 }
